Loading an XML file that is not UTF-8 takes far more memory than its text needs. The whole mapped file is first copied into a string. UTF-16, UTF-32 and accented Latin-1 are then written into a second buffer sized for the worst case, which stays allocated. A file declared as Latin-1 but holding only ASCII is copied too, although its bytes are already valid UTF-8. Stand files can be very large, so please read such ASCII files in place, and convert the others directly from the mapping into text of the size they need. Parsed results and statuses must stay the same.

The reader exists for stand files that are too large to hold as a document tree, and the UTF-8 path respects that. When a NUL follows the mapped bytes, `gf_loadXmlBytes` moves the `MappedFile` into `XmlBytes` and copies nothing. Every other file goes through `lf_parseBytes(std::string(data))`, which duplicates the whole file before any decision about its encoding has an effect.

The conversion then adds a second cost. `lf_fromUtf16` allocates three bytes per unit, `lf_fromUtf32` allocates four bytes per unit, and the Latin-1 branch allocates twice the file size. Each of them finishes with `out.resize`, which shortens the string but in practice leaves its capacity alone. The string is then moved into `bytes.text`, so the unused part stays allocated for as long as the `XmlBytes` lives.

For mostly ASCII text, which is what I expect in these files, the ratio is poor. A 100 MB UTF-16 file holds about 50 million units and becomes roughly 50 MB of UTF-8. Today it costs a 100 MB copy plus a 150 MB output buffer, and the 150 MB buffer is the one that survives. In UTF-32, each ASCII character takes four bytes of output buffer and uses one.

The Latin-1 branch also has a case that needs no new text at all. If no byte is above 127, the file is already valid UTF-8, and its comment says that such a file is parsed where it lies. What is parsed, however, is the copy: the branch stores `data.back()` in `lastChar`, pops it from the string and moves the string into `bytes.text`.

That case can use the mapping itself. The last character has to be set apart anyway, so I can store it in `lastChar` and write a NUL over it in the mapped bytes. `MappedFile` is documented as copy-on-write, so this write stays private to the process and never reaches the file on disk. The terminator falls inside the file's own bytes, so this works even when `nulAfterEnd()` is false. No empty-file check is needed either, because a Latin-1 result requires a declaration and therefore a non-empty file.

It is tempting to treat a UTF-8 file that fills its last page in the same way, but I leave that one as a copy. For UTF-8, `lastChar` is 0 today and the reader sees the final character in its normal position. Setting it apart could change which status a truncated file is refused with, and these statuses are meant to match pugixml's. Only sizes that are a whole number of pages are affected, so the possible saving does not justify that risk.

To make all this possible, `lf_parseBytes` should take ownership of the mapping instead of receiving a string. The switch on the encoding then becomes the single place that decides between keeping the mapping and producing text. The UTF-8 shortcut in `gf_loadXmlBytes` moves into the `Encoding::Utf8` case, and the encoding is no longer guessed twice for files that miss the shortcut. Converted files release the mapping when `lf_parseBytes` is done with it, because `bytes.text` owns its characters.

For the output size I want an exact figure rather than a better guess. The decoders can pass each code point to a callable named `put` instead of writing through a pointer. A small template, `lf_toUtf8`, runs the decoder twice: once to add up the encoded lengths and once to append the bytes. Both passes use `lf_writeUtf8`, so the length rules exist only once and the measurement cannot drift from the writing. The price is a second walk over the input, which I accept in exchange for dropping the full copy and the oversized zero-filled buffer.

There is one hazard in reading the mapping twice. Another process may rewrite the file between the two passes, and the second pass could then produce more bytes than the first one counted. Writing through a raw pointer into a buffer of the measured size would be unsafe in that situation. I therefore use the measured size only for `reserve` and let `std::string::append` do the writing. In the normal case nothing reallocates, and if the file has changed the string simply grows.

A small UTF-16LE example shows the difference. Take a byte order mark followed by `<a/>`, which is five units in ten bytes. At present the ten bytes are copied, a 15-byte buffer is filled with zeros, and 7 bytes are written: three for U+FEFF and one for each of the four characters. With the new code the first pass counts 7, the string reserves 7, and the second pass appends the same 7 bytes without an intermediate copy.

For the in-place case, take a file declared as `iso-8859-1` that holds only ASCII and ends in `>`. Today `bytes.text` holds everything except that `>`, `lastChar` is `>`, and `bytes.mapped` is empty. Afterwards `bytes.text` is empty, `bytes.mapped` holds the file with a NUL in its last position, and `lastChar` is still `>`. `XmlBytes::data()` already chooses between the two, so a reader gets the same characters up to the same NUL. If one byte of that file is 0xE9, the file is converted instead, and the byte becomes 0xC3 0xA9 as it does now.

The decoding rules themselves must not move. A surrogate without its partner is still skipped and counts for nothing in the measuring pass, and an odd trailing byte is still dropped by the division that computes `count`. A UTF-32 unit beyond U+10FFFF still takes the four-byte form, so a scratch array of four bytes is enough for anything `lf_writeUtf8` produces.

Callers see one difference, and only if they look inside the struct: an all-ASCII Latin-1 file now arrives in `mapped` rather than in `text`. The header describes `text` as the bytes when they are not the mapped file's, so that remains accurate. In `Decoded` mode attribute values are rewritten in the bytes themselves, which for this file now means in the mapping, exactly as already happens for mapped UTF-8. The file must also stay mapped while the reader is in use, and `XmlBytes` ensures that by owning it.

A test should load an all-ASCII Latin-1 file and check that `mapped` is set, that `lastChar` is the file's final character, and that the events match those of the same document in UTF-8. It should read the file from disk again afterwards to confirm that the NUL did not reach it. A second Latin-1 file padded to a whole number of pages covers the case where `nulAfterEnd()` is false. For the conversions, inputs with a surrogate pair, a lone surrogate and an accented Latin-1 letter should pin the exact content of `text`. I would not assert on capacity, since the standard library may round it up.

@@ -1,7 +1,8 @@
 /*
  * Turns an XML file into a stream of element starts and ends without building a tree.
- * gf_loadXmlBytes either keeps a mapped UTF-8 file where it lies or copies and converts it through
- * lf_parseBytes, giving NUL-terminated UTF-8. XmlReader walks those bytes with one cursor, s_, and
+ * gf_loadXmlBytes gives NUL-terminated UTF-8 through lf_parseBytes, which keeps the mapped file where
+ * it lies when it is UTF-8 with a NUL after it or Latin-1 holding only ASCII, and converts the other
+ * encodings straight from the mapping. XmlReader walks those bytes with one cursor, s_, and
  * keeps a stack of open element names as views into them, so the XmlBytes must outlive the reader
  * and every name or value it hands out. Each call to next() yields one event. The first refusal
  * records pugixml's status in finished_, and every later call returns it again. Wherever a check
@@ -47,6 +48,23 @@
     put(0x80 | ((ch >> 6) & 0x3F));
     put(0x80 | (ch & 0x3F));
   }
+  return out;
+}
+
+// The UTF-8 text of the code points that eachCodePoint hands, in order, to the function it is
+// given. It runs twice, first to measure and then to write, so the text takes the memory it needs
+// and not that of the worst case.
+template <typename EachCodePoint>
+std::string lf_toUtf8(const EachCodePoint& eachCodePoint) {
+  // lf_writeUtf8 writes at most four bytes.
+  char units[4];
+  std::size_t size = 0;
+  eachCodePoint([&](std::uint32_t ch) { size += static_cast<std::size_t>(lf_writeUtf8(units, ch) - units); });
+  // The size is only reserved and the bytes are appended: a mapped file may change between the two
+  // runs, and then the string grows.
+  std::string out;
+  out.reserve(size);
+  eachCodePoint([&](std::uint32_t ch) { out.append(units, lf_writeUtf8(units, ch)); });
   return out;
 }
 
@@ -254,9 +272,10 @@
   return Encoding::Utf8;
 }
 
-// UTF-16 or UTF-32 units as pugixml decodes them: a surrogate without its partner is
-// dropped, a unit beyond U+10FFFF is written all the same.
-std::string lf_fromUtf16(std::string_view data, bool bigEndian) {
+// UTF-16 or UTF-32 units as pugixml decodes them, each code point handed to put: a surrogate
+// without its partner is dropped, a unit beyond U+10FFFF is handed on all the same.
+template <typename Put>
+void lf_fromUtf16(std::string_view data, bool bigEndian, const Put& put) {
   // An odd trailing byte is dropped.
   const std::size_t count = data.size() / 2;
   const auto unit = [&](std::size_t i) -> std::uint32_t {
@@ -264,19 +283,15 @@
     const auto b = static_cast<std::uint8_t>(data[2 * i + 1]);
     return bigEndian ? (a << 8 | b) : (b << 8 | a);
   };
-  // Three bytes per unit is enough: a single unit needs at most three, and a surrogate pair needs
-  // four for its two units.
-  std::string out(count * 3, '\0');
-  char* o = out.data();
   for (std::size_t i = 0; i < count;) {
     const auto lead = unit(i);
     // The unsigned subtraction accepts 0xE000..0xFFFF, because anything below 0xE000 wraps to a
     // large value.
     if (lead < 0xD800 || lead - 0xE000 < 0x2000) {
-      o = lf_writeUtf8(o, lead);
+      put(lead);
       i += 1;
     } else if (lead - 0xD800 < 0x400 && count - i >= 2 && unit(i + 1) - 0xDC00 < 0x400) {
-      o = lf_writeUtf8(o, 0x10000 + ((lead & 0x3ff) << 10) + (unit(i + 1) & 0x3ff));
+      put(0x10000 + ((lead & 0x3ff) << 10) + (unit(i + 1) & 0x3ff));
       i += 2;
     } else {
       // A lone surrogate, or a high surrogate with no valid low one after it, is skipped without
@@ -284,14 +299,11 @@
       i += 1;
     }
   }
-  out.resize(static_cast<std::size_t>(o - out.data()));
-  return out;
-}
-
-std::string lf_fromUtf32(std::string_view data, bool bigEndian) {
+}
+
+template <typename Put>
+void lf_fromUtf32(std::string_view data, bool bigEndian, const Put& put) {
   const std::size_t count = data.size() / 4;
-  std::string out(count * 4, '\0');
-  char* o = out.data();
   for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t u = 0;
     for (std::size_t k = 0; k < 4; ++k) {
@@ -300,44 +312,46 @@
       const auto b = static_cast<std::uint8_t>(data[4 * i + (bigEndian ? k : 3 - k)]);
       u = u << 8 | b;
     }
-    o = lf_writeUtf8(o, u);
-  }
-  out.resize(static_cast<std::size_t>(o - out.data()));
-  return out;
-}
-
-// The bytes of a file as pugixml's load_file parses them.
-XmlBytes lf_parseBytes(std::string data) {
+    put(u);
+  }
+}
+
+// The bytes of a file as pugixml's load_file parses them: the mapping itself where they can be
+// read in place, otherwise a text made straight from it.
+XmlBytes lf_parseBytes(std::unique_ptr<MappedFile> mapped) {
   XmlBytes bytes;
+  const std::string_view data(mapped->data(), mapped->size());
   const auto encoding = lf_guessEncoding(data);
   switch (encoding) {
   case Encoding::Utf8:
     // A UTF-8 byte order mark stays in the text; the XmlReader constructor steps over it.
-    bytes.text = std::move(data);
+    // The file is read where it lies when a NUL follows it there; a std::string brings its own.
+    if (mapped->nulAfterEnd())
+      bytes.mapped = std::move(mapped);
+    else
+      bytes.text = std::string(data);
     break;
   case Encoding::Utf16Le:
   case Encoding::Utf16Be:
-    bytes.text = lf_fromUtf16(data, encoding == Encoding::Utf16Be);
+    bytes.text = lf_toUtf8([&](const auto& put) { lf_fromUtf16(data, encoding == Encoding::Utf16Be, put); });
     break;
   case Encoding::Utf32Le:
   case Encoding::Utf32Be:
-    bytes.text = lf_fromUtf32(data, encoding == Encoding::Utf32Be);
+    bytes.text = lf_toUtf8([&](const auto& put) { lf_fromUtf32(data, encoding == Encoding::Utf32Be, put); });
     break;
   case Encoding::Latin1:
-    // Each Latin-1 byte is its own code point, and one above 127 takes two UTF-8 bytes, so twice
-    // the size is enough.
+    // Each Latin-1 byte is its own code point, and one above 127 takes two UTF-8 bytes.
     if (std::any_of(data.begin(), data.end(), [](char c) { return static_cast<unsigned char>(c) > 127; })) {
-      std::string out(data.size() * 2, '\0');
-      char* o = out.data();
-      for (const char c : data) o = lf_writeUtf8(o, static_cast<unsigned char>(c));
-      out.resize(static_cast<std::size_t>(o - out.data()));
-      bytes.text = std::move(out);
+      bytes.text = lf_toUtf8([&](const auto& put) {
+        for (const char c : data) put(static_cast<unsigned char>(c));
+      });
     } else {
       // Plain ASCII is parsed where it lies, and then pugixml sets the file's own last
-      // character apart, not a NUL after it.
+      // character apart, not a NUL after it. The mapping is copy-on-write, so the NUL written
+      // over that character never reaches the file.
       bytes.lastChar = data.back();
-      data.pop_back();
-      bytes.text = std::move(data);
+      mapped->data()[data.size() - 1] = '\0';
+      bytes.mapped = std::move(mapped);
     }
     break;
   }
@@ -355,15 +369,7 @@
     bytes.status = mapped->found() ? pugi::status_io_error : pugi::status_file_not_found;
     return bytes;
   }
-  const std::string_view data(mapped->data(), mapped->size());
-  // UTF-8 is read where it lies, when a NUL follows it there.
-  if (mapped->nulAfterEnd() && lf_guessEncoding(data) == Encoding::Utf8) {
-    XmlBytes bytes;
-    bytes.mapped = std::move(mapped);
-    return bytes;
-  }
-  // Otherwise the data is copied into a std::string, which brings its own NUL, and converted.
-  return lf_parseBytes(std::string(data));
+  return lf_parseBytes(std::move(mapped));
 }
 
 XmlBytes gf_xmlBytesOfText(std::string_view text) {
